The dispatcher tests hand every line to do_action by its text alone. The interpreter also hands over lines whose patterns are already known, and kept lines that remember their second pass. If either route treated a line differently, these tests would still pass.

The tables for command effects, for moves and turns without fuel, and for recognition records should hold by each of these routes, including a kept line that runs again. A kept line should also be shown to decide its conditions afresh on each run. A failure should name the route that caused it.

The command table test builds a DispatchBattle per row, sets four fields on the unit, calls b.run(c.line) and compares the unit, the turn flag, the yield count and currentLine. The fuelless move test does the same on a smaller scale. The recognition test writes currentLine and lineRecognized itself and then calls do_action(b.ctx). In all three, the dispatcher receives a context and nothing else.

That is only one of the ways a line gets in. The interpreter's header declares two more forms of do_action: one takes a PatternSet computed beforehand, and the other also takes a PatternMemo for the line that a first pass leaves behind. The prepared-line cache keeps such patterns, so real battles probably use these forms far more often than the plain one.

The header promises that the pattern form does the same as the plain form, and it presents the memo as a way to remember work, with no effect on results. The existing rows already say what "the same" means, because they give exact fuel, shield, heading, turn and pass values. The cheapest strong check is therefore to hold the other forms to those numbers. Comparing one form's result with another's would be weaker, since two forms that are wrong in the same way would agree.

I considered separate tests for each overload with a few lines picked by hand. That would duplicate expectations, and the two lists would drift apart as soon as somebody added a row to one of them. With a small table of entry points that each test loops over, a new row in the command table is checked by every route without further work.

Each entry in kEntryPoints pairs a name with a function pointer of one common signature: the context, the patterns and the memo. The first two entries are lambdas that ignore the arguments their overload does not take. The kept-line entries can name do_action directly, because the pointer's type selects the three-argument overload.

The memo needs two visits to be tested properly. On the first visit it is empty and the dispatcher has to work out the second pass; on the next visit it holds whatever the first one left. For that reason the kept line appears twice in the table, and each test declares its PatternMemo outside the loop over entry points but inside the loop over rows. The battle itself is still built fresh for each entry, so only the memo carries over, and it never passes from one row to another.

DispatchBattle::run always uses the plain form, and the fixture stays as it is, so the test file needs its own way to prepare the state. run_by does this: it makes unit 1 current, stores the line, sets lineRecognized, clears turnEnded and dispatches. It computes the patterns from the line with its blanks trimmed, because that is the input line_patterns asks for. Passing the raw text could produce a pattern set that the interpreter would never supply.

The recognition test is the reason lineRecognized is a parameter with a default of 0. Its rows start from a carried flag of 0 or 1, and the expected debug record depends on it. Today the test sets the flag by hand because run would clear it. With run_by, it passes c.recognisedBefore and otherwise keeps its setup of tracing plus the two stored lines. The comment above the test says it calls do_action directly, so that sentence has to change too.

Take "move forward" with fuel 0 and redrawRequest preset to 1. At present one plain dispatch must leave the call list empty and the flag at 1. With the loop, the same two expectations apply four times: by text, with patterns, with an empty memo and with a used one. If the pattern form went on to the redraw after the refused move, today's test would still pass, while the new one would fail and print the line together with "patterns".

Repeating rows in fresh battles leaves one risk unchecked. Within a row the starting values are the same for every entry, so a memo that wrongly remembered the outcome of a condition, and not just the line behind it, would give the right answer each time. Catching that needs the unit to change between runs while the memo stays. This is the purpose of AKeptLineDecidesItsConditionsAfreshOnEachRun.

That test uses "if facing north then if shield is down then raise shield" and runs it four times in one battle. Facing north with the shield down, it takes three passes, ends the turn and leaves "raise shield" in currentLine. With the shield up, the first condition holds and the second fails, so it takes two passes and currentLine stops at "if shield is down then raise shield". Facing east, it stops after one pass with the whole line intact and the shield still down. The last run repeats the first and must again take three passes. I chose the chained line because the remembered text is itself a condition there, so the second run can fail inside the part that is remembered.

The yield count adds up over a battle, so this test sets b.fe.yields to 0 before each run; otherwise the second run would report five passes instead of two. The line number is deliberately not reset. Four runs take it from 1 to 5, which shows that each run advances it by one whether or not the command was reached.

I do not assert on the contents of PatternMemo. Its text, patterns and known fields belong to the dispatcher's bookkeeping, and a test that fixed them would fail on a harmless reorganisation. What matters to a battle is the unit, the turn, the passes and the line left behind, and the tests check all of these. I also leave out the compiled "if value" route, since it takes a compiled test and a comparison result in place of a prepared line, and would need a setup of its own.

With four dispatches per row, a bare failure message would no longer tell the reader enough. The command table adds the entry's name to its SCOPED_TRACE, the fuelless and recognition checks append it to their messages, and the new test traces it together with the heading and the shield. The sources need one more include, for line_patterns itself, and the comment at the top of the file should say which tables go through each overload. The existing expected values stay as they are, so the plain route is held to exactly what it is held to now.

@@ -2,7 +2,9 @@
  * Drives the line dispatcher do_action one prepared line at a time through DispatchBattle, then
  * checks unit fields, battle state, the summary log text and the front end's recorded calls.
  * Table-driven tests build a fresh DispatchBattle for every row, so no unit or random state
- * carries between cases, and SCOPED_TRACE names the failing row. The front end's yield count shows
+ * carries between cases, and SCOPED_TRACE names the failing row. The command, fuelless move and
+ * recognition tables go through each do_action overload that takes a prepared line, because the
+ * interpreter also hands over lines whose patterns it has kept. The front end's yield count shows
  * how many dispatch passes a line took, since each pass yields once. Expected numbers follow from
  * the fixture's settings: costs, damage fractions, burn increments, the 4242 seed and the unit
  * positions.
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "base/text_format.h"
+#include "interpreter/line_patterns.h"
 #include "tests/dispatch_fixture.h"
 
 namespace mandibax {
@@ -30,6 +33,34 @@
 // True when the exact entry appears anywhere in the recorded calls, regardless of position.
 bool called(const test::DispatchFrontEnd& fe, const std::string& call) {
     return std::find(fe.calls.begin(), fe.calls.end(), call) != fe.calls.end();
+}
+
+// One way of handing a prepared line to the dispatcher: by its text alone, with its patterns found
+// beforehand, or as a kept line whose second pass is remembered in a PatternMemo.
+struct EntryPoint {
+    const char* name;
+    void (*dispatch)(BattleContext& ctx, PatternSet patterns, PatternMemo& next);
+};
+
+// The kept line comes twice. Tests declare the memo outside their loop over this table, so the
+// first of the two finds it empty and the second finds what the first left there.
+const EntryPoint kEntryPoints[] = {
+    {"text", [](BattleContext& ctx, PatternSet, PatternMemo&) { do_action(ctx); }},
+    {"patterns", [](BattleContext& ctx, PatternSet patterns, PatternMemo&) { do_action(ctx, patterns); }},
+    {"kept line, empty memo", do_action},
+    {"kept line, used memo", do_action},
+};
+
+// Prepares unit 1 as DispatchBattle::run does, then hands the line over by the given entry point.
+// `recognised` is the lineRecognized flag the dispatch starts with.
+void run_by(const EntryPoint& entry, DispatchBattle& b, const std::string& line, PatternMemo& next,
+            int16_t recognised = 0) {
+    BattleState& s = b.ctx.state;
+    s.currentUnit = 1;
+    s.currentLine = line;
+    s.lineRecognized = recognised;
+    s.turnEnded = 0;
+    entry.dispatch(b.ctx, line_patterns(trim_blanks(line)), next);
 }
 
 // What one line does to a unit: every pass of the dispatch yields once, so the
@@ -83,22 +114,25 @@
 // failed.
 TEST(Dispatch, RunsTheCommandsOfALineInTheirOrder) {
     for (const DispatchCase& c : kDispatchCases) {
-        DispatchBattle b;
-        Unit& u = b.unit();
-        u.fuel = c.fuel;
-        u.shield = c.shield;
-        u.heading = c.heading;
-        u.layingMines = c.layingMines;
-        b.run(c.line);
-        SCOPED_TRACE(std::string(c.line) + " / fuel " + std::to_string(c.fuel));
-        EXPECT_EQ(u.fuel, c.wantFuel);
-        EXPECT_EQ(u.shield, c.wantShield);
-        EXPECT_EQ(u.heading, c.wantHeading);
-        EXPECT_EQ(u.layingMines, c.wantLayingMines);
-        EXPECT_EQ(b.ctx.state.turnEnded, c.wantTurnEnded);
-        EXPECT_EQ(b.fe.yields, c.wantPasses);
-        EXPECT_EQ(b.ctx.state.currentLine, c.wantLine);
-        EXPECT_EQ(u.lineNumber, 2);
+        PatternMemo next;
+        for (const EntryPoint& entry : kEntryPoints) {
+            DispatchBattle b;
+            Unit& u = b.unit();
+            u.fuel = c.fuel;
+            u.shield = c.shield;
+            u.heading = c.heading;
+            u.layingMines = c.layingMines;
+            run_by(entry, b, c.line, next);
+            SCOPED_TRACE(std::string(c.line) + " / fuel " + std::to_string(c.fuel) + " / " + entry.name);
+            EXPECT_EQ(u.fuel, c.wantFuel);
+            EXPECT_EQ(u.shield, c.wantShield);
+            EXPECT_EQ(u.heading, c.wantHeading);
+            EXPECT_EQ(u.layingMines, c.wantLayingMines);
+            EXPECT_EQ(b.ctx.state.turnEnded, c.wantTurnEnded);
+            EXPECT_EQ(b.fe.yields, c.wantPasses);
+            EXPECT_EQ(b.ctx.state.currentLine, c.wantLine);
+            EXPECT_EQ(u.lineNumber, 2);
+        }
     }
 }
 
@@ -106,12 +140,15 @@
 // end-of-command redraw never ran for a fuelless move or turn.
 TEST(Dispatch, AMoveWithoutFuelEndsTheDispatchBeforeTheRedraw) {
     for (const char* line : {"move forward", "move backward", "turn right", "turn left"}) {
-        DispatchBattle b;
-        b.unit().fuel = 0;
-        b.ctx.state.redrawRequest = 1;
-        b.run(line);
-        EXPECT_TRUE(b.fe.calls.empty()) << line;
-        EXPECT_EQ(b.ctx.state.redrawRequest, 1) << line;
+        PatternMemo next;
+        for (const EntryPoint& entry : kEntryPoints) {
+            DispatchBattle b;
+            b.unit().fuel = 0;
+            b.ctx.state.redrawRequest = 1;
+            run_by(entry, b, line, next);
+            EXPECT_TRUE(b.fe.calls.empty()) << line << " / " << entry.name;
+            EXPECT_EQ(b.ctx.state.redrawRequest, 1) << line << " / " << entry.name;
+        }
     }
 }
 
@@ -488,6 +525,41 @@
     }
 }
 
+// One battle and one memo serve all four runs while the unit changes between them. The memo may
+// remember the line behind the first condition, but never whether a condition was met.
+TEST(Dispatch, AKeptLineDecidesItsConditionsAfreshOnEachRun) {
+    const std::string line = "if facing north then if shield is down then raise shield";
+    const struct {
+        int16_t heading, shield;
+        int16_t wantShield, wantTurnEnded;
+        long wantPasses;
+        std::string wantLine;
+    } runs[] = {
+        {kNorth, 0, 1, 1, 3, "raise shield"},
+        {kNorth, 1, 1, 0, 2, "if shield is down then raise shield"},
+        {kEast, 0, 0, 0, 1, line},
+        {kNorth, 0, 1, 1, 3, "raise shield"},
+    };
+    for (const EntryPoint& entry : kEntryPoints) {
+        DispatchBattle b;
+        Unit& u = b.unit();
+        PatternMemo next;
+        for (const auto& r : runs) {
+            u.heading = r.heading;
+            u.shield = r.shield;
+            b.fe.yields = 0;
+            run_by(entry, b, line, next);
+            SCOPED_TRACE(std::string(entry.name) + " / heading " + std::to_string(r.heading) + " shield " +
+                         std::to_string(r.shield));
+            EXPECT_EQ(u.shield, r.wantShield);
+            EXPECT_EQ(b.ctx.state.turnEnded, r.wantTurnEnded);
+            EXPECT_EQ(b.fe.yields, r.wantPasses);
+            EXPECT_EQ(b.ctx.state.currentLine, r.wantLine);
+        }
+        EXPECT_EQ(u.lineNumber, 5) << entry.name;
+    }
+}
+
 TEST(Dispatch, StopsAfterTheLastProgramLine) {
     DispatchBattle b;
     b.unit().lineNumber = 2002;
@@ -496,7 +568,7 @@
     EXPECT_EQ(b.unit().shield, 0);
 }
 
-// Calls do_action directly so lineRecognized can be preset; run would clear it. The program holds
+// Goes through run_by so lineRecognized can be preset; run would clear it. The program holds
 // "first" and then nextStored, and the expected debug record depends on the current line, the
 // carried flag and that stored line.
 TEST(Recognition, ReportsUnrecognisedLinesAndMissingThen) {
@@ -518,13 +590,14 @@
         {"raise shield", 0, "if value ~v1 > 2 then fire weapon", ""},
     };
     for (const Case& c : cases) {
-        DispatchBattle b;
-        b.trace();
-        b.program({"first", c.nextStored});
-        b.ctx.state.currentLine = c.line;
-        b.ctx.state.lineRecognized = c.recognisedBefore;
-        do_action(b.ctx);
-        EXPECT_EQ(b.ctx.state.debugLine, c.wantRecord) << c.line;
+        PatternMemo next;
+        for (const EntryPoint& entry : kEntryPoints) {
+            DispatchBattle b;
+            b.trace();
+            b.program({"first", c.nextStored});
+            run_by(entry, b, c.line, next, c.recognisedBefore);
+            EXPECT_EQ(b.ctx.state.debugLine, c.wantRecord) << c.line << " / " << entry.name;
+        }
     }
 }
 
